The test that says typing nothing leaves no recovery record cannot fail. It looks for `.pinlets/recovery` inside the notes folder, but records are kept in the user's state folder. It should fail if showing, saving or restoring an untouched note leaves a record, even a delayed one. Records from earlier tests must not affect the result, and the test's name should promise only what it checks.

`nothingTypedMakesNoRecordFolder` starts the program on a `Note2.TXT` holding `two`, calls `keep()` and `restoreAllSlots()`, closes the program and verifies that `.pinlets/recovery` does not exist. That relative path lies in the notes folder. The program keeps its records under `$XDG_STATE_HOME/pinlets`, in a folder named by machine, device and inode, so this condition holds whatever the recorder does. If Save All wrongly left a `Note2.rec` there, `QFileInfo::exists(".pinlets/recovery")` would still be false and the test would pass. With `recordFiles()` compared to an empty `QStringList`, the same fault gives a list holding `Note2.rec`, and the test fails.

The obvious repair is to ask whether `recordsFolder()` exists, but I do not want that. The recorder holds its store from construction, so the folder is probably made at start-up, before anyone types, and that is harmless. What matters to the user is that no record exists. `recordFiles()` expresses exactly that, because it leaves out the `folder` file and returns an empty list when the directory is absent. The test's name therefore has to stop speaking of a folder, and it becomes `nothingTypedMakesNoRecord`. Anyone who selects this test function by name has to use the new one. I keep the old `.pinlets/recovery` condition, since it still says something true about the notes folder.

The right path alone is not enough, because records are written late. `NoteRecorder` declares `quietMs` as 250 and `longestWaitMs` as 800, and a check made immediately after `restoreAllSlots()` would run before a mistaken timer fires. Closing at once could hide the mistake too, since the timer probably goes with the recorder. So I wait for `longestWaitMs` plus twice `quietMs`, which is 1300 ms, once after the start and once after the restore, and look after each wait. Taking the wait from the recorder's constants keeps it long enough if they change. The price is about 2.6 seconds of extra run time, which I accept because an absence cannot be polled for. A last look after `close()` covers whatever the ending itself writes.

Reading the real folder brings in a second problem. The records folder is named by the inode of the notes folder, and the state folder outlives each `StandInProgram`. A later temporary folder may be given an inode that an earlier one had, and the program would then find records that this test never made. A leftover `Note3.rec` would make the new check fail for no fault of the program, and it could equally disturb the tests that type. Calling `forgetRecords()` in Qt Test's `init()` slot runs before every test function and every data row, so each starts with no records. Doing it only inside this one test would leave the others exposed to the same reuse.

The unchanged note file must still read `two` with its CR LF at the end. A deliberately misplaced `edited` notification on restore would be a good way to confirm that the sharpened test can fail.

@@ -7,6 +7,7 @@
  * Throughout, a file that does not exist reads as "<missing>".
  */
 #include "control/mainwindow.h"
+#include "control/noterecorder.h"
 #include "notes/notetextedit.h"
 #include "tests/support/controlwindow.h"
 #include "tests/support/notefiles.h"
@@ -67,6 +68,11 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every test and every data row. The records outlive a test's notes folder, and
+    // a later folder may be given the same inode, which names the records folder: without this,
+    // a test could find records that it never made.
+    void init() { forgetRecords(); }
+
     void typingIsRecorded_data()
     {
         QTest::addColumn<QByteArray>("noteFile");
@@ -137,14 +143,26 @@
         QFile::setPermissions("Note3.TXT", QFile::ReadOwner | QFile::WriteOwner);
     }
 
-    void nothingTypedMakesNoRecordFolder()
+    // Showing, saving and restoring a note are not typing. The folder for the records may be
+    // there all the same; what must not be there is a record.
+    void nothingTypedMakesNoRecord()
     {
+        // Longer than a typed text waits to be recorded, so that a record asked for by mistake
+        // has had the time to reach the disk before each look.
+        const int pastAnyRecording = NoteRecorder::longestWaitMs + 2 * NoteRecorder::quietMs;
         StandInProgram program;
         putFile("Note2.TXT", "two\r\n");
         MainWindow &window = program.start();
+        QTest::qWait(pastAnyRecording);
+        QCOMPARE(recordFiles(), QStringList());
         window.keep();
         noteSlotsOf(window).restoreAllSlots();
+        QTest::qWait(pastAnyRecording);
+        QCOMPARE(recordFiles(), QStringList());
+        // Nor does the ending leave one.
         program.close();
+        QCOMPARE(recordFiles(), QStringList());
+        // The notes folder itself holds no records either.
         QVERIFY(!QFileInfo::exists(".pinlets/recovery"));
         QCOMPARE(fileBytes("Note2.TXT"), QByteArray("two\r\n"));
     }
